In the parameter value store, the range check in setValue, the row check in setColour and the text from readFailureText each test the same fact about a catalogue row twice, through inline ternaries. That makes it hard to see which limits or message a given row gets. Each of these cases should read as one decision, with accepted values and message texts exactly as they are today.

Three functions here ask one question about a row and then ask it again inside an expression. In setValue, lo and hi each compare spec->kind with ParamKind::Rgb, so the rule that colour rows use their own limits is spread over two ternaries that have to agree. In setColour, a single condition covers both a null spec and a row of another kind, and the error text then tests spec again to choose between the row's name and the word "row". In readFailureText, one return expression tests spec for the name and once more for the trailing remark about the row's kind, and it needs std::string wrappers to make the ternary operands fit together.

None of this gives a wrong result. The cost is in reading and in later changes: someone who adjusts one ternary can miss its partner, for example by giving colours a new upper limit while the lower one still follows the old condition. I therefore want each question asked once, with everything that depends on the answer next to it. In setValue, lo and hi start from spec->minValue and spec->maxValue, and one Rgb branch replaces both. They lose their const, which I accept because they are used only in the comparison and message directly below. Naming the repeated condition in a bool would keep const, but it would still leave two ternaries to keep in step.

In setColour, the null case gets its own branch, and the kind check after it can use spec->name directly. In readFailureText, the part shared by both messages is built first, then a missing spec returns early, and the last return handles a real row. Since the shared part is already a std::string, the remaining pieces can be appended without wrappers.

Two inputs show that results hold. For a colour row, setValue with 16777215 passes and 16777216 is refused, because hi is 0xFFFFFF whatever the catalogue's maxValue says; the Rgb branch sets the same limits. For a failed read with id 114, row 152 and kind "double", where row 152 is None and has no spec, the present expression gives "parameter read failed: id 114 row 152 name <invalid> as double" with no closing remark. The early return gives the same text. When a spec exists, the name comes from spec->name and the remark in parentheses still ends the message.

The word order and spacing matter, because the hosts and the frame renderer pass readFailureText on in their own errors, and a test searches it for "id 114". The tests should pin down the complete message for both a missing row and a kind mismatch, the two colour limits in setValue, and both setColour refusals: CatalogRow::None gives "row is not a colour", while a row of another kind gives its own name followed by " is not a colour".

@@ -67,9 +67,13 @@
         error = name + ": " + Number(v) + " is not a whole number (" + KalvParamKindName(spec->kind) + ")";
         return false;
     }
-    // Colour rows ignore the catalogue's min and max and accept the full packed 24-bit range.
-    const double lo = spec->kind == ParamKind::Rgb ? 0.0 : spec->minValue;
-    const double hi = spec->kind == ParamKind::Rgb ? double(0xFFFFFF) : spec->maxValue;
+    double lo = spec->minValue;
+    double hi = spec->maxValue;
+    if (spec->kind == ParamKind::Rgb) {
+        // Colour rows ignore the catalogue's min and max and accept the full packed 24-bit range.
+        lo = 0.0;
+        hi = double(0xFFFFFF);
+    }
     if (v < lo || v > hi) {
         error = name + ": " + Number(v) + " is outside " + Number(lo) + ".." + Number(hi);
         return false;
@@ -82,8 +86,12 @@
 
 bool KalvParamValueStore::setColour(CatalogRow row, int r, int g, int b, std::string& error) {
     const ParamSpec* spec = KalvOfx::FindParamSpec(row);
-    if (!spec || spec->kind != ParamKind::Rgb) {
-        error = std::string(spec ? spec->name : "row") + " is not a colour";
+    if (!spec) {
+        error = "row is not a colour";
+        return false;
+    }
+    if (spec->kind != ParamKind::Rgb) {
+        error = std::string(spec->name) + " is not a colour";
         return false;
     }
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
@@ -177,9 +185,11 @@
 std::string KalvParamValueStore::readFailureText() const {
     if (!hasReadFailure()) return "no parameter read failed";
     const ParamSpec* spec = KalvOfx::FindParamSpec(static_cast<CatalogRow>(failedRow_));
-    return std::string("parameter read failed: id ") + std::to_string(failedId_) + " row " +
-           std::to_string(failedRow_) + " name " + (spec ? spec->name : "<invalid>") + " as " + failedKind_ +
-           (spec ? std::string(" (the row is ") + KalvParamKindName(spec->kind) + ")" : std::string());
+    const std::string failedRead = "parameter read failed: id " + std::to_string(failedId_) + " row " +
+                                   std::to_string(failedRow_) + " name ";
+    // Without a catalogue row there is no name or kind to report.
+    if (!spec) return failedRead + "<invalid> as " + failedKind_;
+    return failedRead + spec->name + " as " + failedKind_ + " (the row is " + KalvParamKindName(spec->kind) + ")";
 }
 
 void KalvParamValueStore::clearReadFailure() {
